The chat icon, the turn arrow and the green tick in the demo data look jagged. A pixel is either full fill colour or full outline colour, so slanted and round edges show as stairs at these small sizes, and the three dots in the speech bubble are hard little blocks. Make the fill soften towards the dark outline along slanted and curved edges, and make the dots round. The straight back of the arrow must stay crisp. Keep the file names, the sizes, the silhouettes and the solid outline, and let no key colour bleed into a painted pixel.

Shape asks `inside` about one point per pixel, the centre at (x + 0.5, y + 0.5), and keeps the answer as a bool. A pixel that holds gets the shaded fill at full strength, however little of it the shape really covers. The neighbouring pixels get kOutline. The step from fill to outline is therefore always a whole pixel, and on a slanted or curved edge that reads as a staircase.

At these sizes the stairs matter. The header gives the turn mark as 14 x 14 and the chat icon as 26 x 20, so a single pixel is a noticeable part of the drawing. The functions that describe the shapes are already exact in real coordinates, so the lost detail comes from the sampling and not from the geometry.

The remedy is to measure how much of each pixel the shape covers. I take a 4 x 4 grid of points inside the pixel, count how many satisfy `inside`, and use that share to mix from kOutline to the shaded fill. A pixel with all 16 points inside keeps its colour exactly, because a share of 1 makes Mix return its second colour unchanged. Only the pixels on the rim of the fill get darker.

The usual way to smooth an edge is to blend with the background or to write partial alpha. Neither fits here. The pictures stand on the key colour (255, 0, 255), which has to match exactly to be transparent, so any blend with it would leave a pink fringe. Switching to an alpha format would change the files for whoever reads them. Blending between fill and outline needs only opaque colours, and the outline is what borders the fill anyway.

I also considered lightening the outline pixels that the shape partly covers, which would give a complete ramp. I decide against it, because the outline is one pixel wide and is there so that the mark stands out on any ground. A lightened outline pixel would sit directly against that ground and weaken the contrast. Softening only the fill side gives a shorter ramp, but the dark border stays solid.

The centre test stays as the rule for which pixels belong to the shape. If I used "any coverage" instead, the shapes would grow and their outlines would move outwards, perhaps up to the border of these tight pictures. With the centre test, the set of keyed pixels is the same as today. Anything that relies on the silhouette sees no difference.

The arrow head shows the effect. Pixel (6, 1) has its centre at (6.5, 1.5), where d is 5.5 and the limit (12.5 - 6.5) * 0.95 is 5.7, so it counts as inside. Today it gets gold times the shade 0.9625, which is (223, 188, 88). Of its 16 sample points, 10 lie inside the head, so the share is 0.625 and the new colour is (143, 122, 61). That is a middle step between gold and the outline (10, 12, 16).

Coverage also exposes a detail in the shaft of the arrow. Its left limit is x >= 1.5, which runs through the middle of pixel column 1. With a centre test that is harmless, but with coverage the whole column would have a share of one half, and the straight back of the arrow would turn into a dull smear. Pixel (1, 5), which is (224, 189, 89) today, would drop to about (117, 101, 53).

I therefore move that limit to x >= 1.0, the pixel boundary. The centre of column 1, at 1.5, still passes and the centre of column 0, at 0.5, still fails, so the same pixels are painted. All 16 points of pixel (1, 5) are now inside, and it keeps (224, 189, 89). The shaft's upper and lower limits, d <= 2.0 around y = 7, already fall on pixel boundaries at 5 and 9, so they need nothing.

The dots in the bubble need their own treatment. They are blocks two pixels wide and three high, painted with Put over the finished paper, and beside a smoothed bubble they would look coarser than before. They cannot go through Shape, because it would draw a dark outline around each of them. I paint each one as a disc that mixes with the pixel already beneath it, so the shade of the paper carries through at the rim.

The discs keep the centres of the present blocks: x = 9, 13 and 17, and y = 8.5. A radius of 1.4 gives an area of about 6.2 pixels, close to the six pixels of a block, so the dots keep their weight. Pixel (8, 7) has 12 of 16 points inside the first disc, and over paper of (224, 226, 218) it changes from (40, 60, 96) to (86, 102, 127). Pixel (7, 8) is plain paper today; with 6 of 16 points inside it becomes (155, 164, 172).

Mixing with the pixel beneath is safe only where that pixel is already painted, since over the key colour it would produce the very fringe I want to avoid. The three discs lie well inside the bubble, and the comment on the function states the condition. Running over the whole picture for each dot is wasteful in principle, but for a 26 x 20 picture in a data tool it is not worth a bounding box.

A test can work on the result of MkDrawChatPictures. It should pin down that the sizes and the set of pixels equal to (255, 0, 255) are as before, and that the turn mark has (143, 122, 61) at (6, 1) while (1, 5) keeps its full gold. For the icon, it should check that (8, 8) is still the full ink (40, 60, 96) and that (7, 8) lies between ink and paper. Together these catch a shifted outline, a blurred straight edge and a wrong blend.

@@ -15,6 +15,10 @@
 constexpr Rgb kGold = {232, 196, 92};
 constexpr Rgb kLeaf = {96, 200, 112};
 constexpr Rgb kPaper = {236, 238, 230};
+constexpr Rgb kInk = {40, 60, 96};
+
+// The sample points along each side of a pixel when the covered share of it is measured.
+constexpr int kSamples = 4;
 
 MkImage Keyed(int w, int h) {
   MkImage image(w, h);
@@ -29,8 +33,30 @@
             static_cast<uint8_t>(std::clamp(c.b, 0, 255)));
 }
 
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+Rgb Mix(Rgb from, Rgb to, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The share (0 to 1) of the pixel (x, y) that the shape covers, measured at kSamples x kSamples
+// points spread evenly over the pixel.
+template <typename Inside>
+double Coverage(Inside inside, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
 // Paints every pixel for which `inside(x + 0.5, y + 0.5)` holds in `fill`, and the keyed pixels
-// next to one of them in the outline colour, so that the shape stands out on any ground.
+// next to one of them in the outline colour, so that the shape stands out on any ground. A fill
+// pixel that the shape covers only in part is mixed with the outline colour, which smooths the
+// slanted and round edges. Nothing is mixed with the key colour: that would leave a pink fringe.
+// A straight edge stays crisp when it lies on a whole coordinate, between two pixels.
 template <typename Inside>
 void Shape(MkImage& image, Inside inside, Rgb fill) {
   std::vector<bool> in(static_cast<size_t>(image.width) * image.height);
@@ -42,7 +68,9 @@
       if (in[y * image.width + x]) {
         // A soft shade from the top-left light.
         const double t = 0.85 + 0.15 * (1.0 - static_cast<double>(x + y) / (image.width + image.height));
-        Put(image, x, y, {static_cast<int>(fill.r * t), static_cast<int>(fill.g * t), static_cast<int>(fill.b * t)});
+        const Rgb lit = {static_cast<int>(fill.r * t), static_cast<int>(fill.g * t), static_cast<int>(fill.b * t)};
+        // The rim of the fill darkens towards the outline beside it.
+        Put(image, x, y, Mix(kOutline, lit, Coverage(inside, x, y)));
         continue;
       }
       bool edge = false;
@@ -53,6 +81,23 @@
         }
       }
       if (edge) Put(image, x, y, kOutline);
+    }
+  }
+}
+
+// Paints a round dot without an outline over a finished shape, its rim mixed with the pixels
+// beneath. The dot must lie wholly on painted pixels, or the key colour would mix in.
+void Dot(MkImage& image, double cx, double cy, double radius, Rgb fill) {
+  const auto inside = [cx, cy, radius](double x, double y) {
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double share = Coverage(inside, x, y);
+      if (share <= 0.0) continue;
+      const uint8_t* under = image.At(x, y);
+      Put(image, x, y, Mix({under[0], under[1], under[2]}, fill, share));
     }
   }
 }
@@ -70,11 +115,7 @@
           return bubble || tail;
         },
         kPaper);
-  for (int dot = 0; dot < 3; ++dot) {
-    for (int y = 7; y <= 9; ++y) {
-      for (int x = 8 + dot * 4; x <= 9 + dot * 4; ++x) Put(image, x, y, {40, 60, 96});
-    }
-  }
+  for (int dot = 0; dot < 3; ++dot) Dot(image, 9.0 + dot * 4, 8.5, 1.4, kInk);
   return image;
 }
 
@@ -84,7 +125,8 @@
   Shape(image,
         [](double x, double y) {
           const double d = std::abs(y - 7.0);
-          const bool shaft = x >= 1.5 && x <= 7.0 && d <= 2.0;
+          // The shaft's straight edges lie between pixels, so that they stay crisp.
+          const bool shaft = x >= 1.0 && x <= 7.0 && d <= 2.0;
           const bool head = x >= 6.0 && x <= 12.5 && d <= (12.5 - x) * 0.95;
           return shaft || head;
         },
